Live settings such as pause and blackout are passed on to the scenes that already play. An effect that has been started but still waits for the next tick to join is missed. If the operator starts an effect and switches blackout on before that tick, the effect's copy keeps the old setting and can light the rig during the blackout.

Live settings should also reach effects that are waiting to join, under the same rules as for playing scenes. An effect scene should still count as playing only once its copy has joined.

ForEachPlayingScene is the single route by which the live setters reach scenes. It walks the pages, takes each record in playScenes and calls the functor on record->scene when there is one. Its comment already admits that a scene which starts later is not reached, and says that this is why the setters also keep the value in the show itself.

That reasoning covers a scene that has not started and one that has a play record, but there is a state between the two. When an effect scene is started, a copy is made, and this copy waits in firstPage's stopScenes with its pending flag set until the next tick. The cleanup in Release knows about this state, because it searches that list for pending effect scenes and deletes them. The setters do not know about it, since stopScenes is never consulted in ForEachPlayingScene.

The copy has probably taken its live settings when it was made, so a change of the show's own value comes too late for it. I infer this from the comment about later starts, and the start code should be checked to confirm it. If it holds, the old value stays on the copy after it joins, until somebody operates the same control again. Blackout is the worst case, because the operator expects darkness and one effect goes on without it.

Take a waiting copy with pause false and a call to SetPause(true). Under the present lines, the show's pause becomes true and so does that of every scene with a play record, while the copy keeps pause false and would join running. Under the new lines, the loop over firstPage->stopScenes finds the copy and the functor sets its pause to true, so it joins paused like the scenes around it.

Blackout gives a second example, because it touches two fields. Suppose the waiting copy has beamOn true and blackOut false when SetBlackOut(true) is called. Today both fields stay as they are. Afterwards the copy has beamOn false and blackOut true, because it goes through the same functor as a playing scene. The comment above SetBlackOut speaks of the playing scenes alone, so it has to name the waiting copies as well.

I put the change into ForEachPlayingScene rather than into the individual setters. Any setter that goes through this template then gains the behaviour without a line of its own, and a setter added later cannot forget it. The functors take a CScene pointer, and a CEffectScene converts to that implicitly, so none of them has to change.

The header also declares PendingEffects, which returns the started copies still waiting to join. I considered calling it, but it builds a list on each call, and I would have to check how it behaves when there is no first page. Release needs the index of each entry anyway, because stopScenes and stopRemoveFlags must lose the same one. A small file-local function, AsWaitingCopy, serves both places: it returns the scene as a CEffectScene when it is an effect with pending set, and null otherwise.

Release must behave exactly as before. It still runs from the end of the list, removes the same index from both parallel lists and deletes the object. Only the test moves into AsWaitingCopy, with the same two conditions in the same order. The delete now goes through a CEffectScene pointer instead of a CScene pointer, which makes no difference because the destructor is virtual.

The stopping list also holds ordinary scenes that are about to end, and I do not want to treat those differently from today. AsWaitingCopy gives null for them, so the new loop passes them by, and they receive a setting through their play record if they have one. If a copy were ever found both in a play record and in the stopping list, the functor would run on it twice. That is harmless, since the functors assign fixed values.

A setter may also be called on a show without pages, for example before Init or after Release, when firstPage is null. Today the page loop simply does nothing in that state. The new loop dereferences firstPage, so it needs the null check in front of it to keep such a call safe. Only the first page has to be searched, because effect copies play and wait there, and Release relies on the same fact.

I leave the result of IsPlaying alone. It looks for a copy in playingEffects, and a waiting copy is not in that list yet, so an effect scene counts as playing only after the join. The effect editor uses this answer to enable its button for applying a change to all copies, and other callers may depend on the timing too. Since the setters and IsPlaying now differ on purpose in how they see a waiting copy, I say so in the comment there. The description at the top of the file should mention the waiting effects as well.

A test should start an effect, change a setting before any tick, and check the field on the pending copy at once and again after one OnTimer call. Pause is the simplest case, and blackout with beamOn set beforehand pins down the exclusion rule. The test should also check that IsPlaying for the effect scene is still false before the tick. Two more cases are worthwhile: a setter on a show that was never initialised must not crash, and Release with a copy still waiting must leave no entry behind and delete the copy exactly once.

@@ -1,6 +1,7 @@
 /*
  * Holds the show's root object: it sets up and tears down pages, groups and per-universe DMX
- * buffers, passes live settings to playing scenes and merges the output levels. On a tick, OnTimer
+ * buffers, passes live settings to the playing scenes and to started effects that wait for the
+ * next tick, and merges the output levels. On a tick, OnTimer
  * clears showLevels and lets the pages run; WriteDmxLevels then builds finalLevels from
  * showLevels, the live-held channels and the edited ones, in rising priority. The
  * one-byte-per-universe array usedUniverses steers this work, since most loops skip a universe
@@ -27,6 +28,17 @@
 CShow* pShow = nullptr;
 CFixtureProfile* pEditProfile = nullptr;
 
+
+// Returns the scene as an effect copy when it has been started and still waits in the stopping
+// list for the next tick to join the playing effects. Any other scene gives null, including an
+// ordinary scene that is in the list because it is about to stop.
+static CEffectScene* AsWaitingCopy(CScene* scene)
+{
+    if (!scene->IsEffect())
+        return nullptr;
+    CEffectScene* copy = static_cast<CEffectScene*>(scene);
+    return copy->pending ? copy : nullptr;
+}
 
 CShow::CShow() = default;
 
@@ -135,13 +147,12 @@
     if (firstPage)
         for (int i = firstPage->stopScenes.size() - 1; i >= 0; i--) {
             // The loop runs from the end, so removing an entry shifts only those already visited.
-            CScene* scene = firstPage->stopScenes[i];
-            if (scene->IsEffect() && static_cast<CEffectScene*>(scene)->pending) {
+            if (CEffectScene* copy = AsWaitingCopy(firstPage->stopScenes[i])) {
                 // stopScenes and stopRemoveFlags run in parallel, one flag per scene, so both lose
                 // the same index.
                 firstPage->stopScenes.removeAt(i);
                 firstPage->stopRemoveFlags.removeAt(i);
-                delete scene;
+                delete copy;
             }
         }
     qDeleteAll(profiles);
@@ -198,12 +209,20 @@
 template <typename F> void CShow::ForEachPlayingScene(F f)
 {
     // Visits the scenes found in the pages' play records at this moment and skips records without
-    // one. A scene that starts later is not reached, so the setters also keep the value in the
-    // show itself.
+    // one, then the effect copies that wait to join. A scene that starts later is not reached, so
+    // the setters also keep the value in the show itself.
     for (CPage* page : pages)
         for (CPlayScene* record : page->playScenes)
             if (record->scene)
                 f(record->scene);
+    // Without pages, as before Init or after Release, nothing can wait.
+    if (!firstPage)
+        return;
+    // A started copy has no play record until the next tick. It is visited here, as it would
+    // otherwise join with the settings from before the change and keep them.
+    for (CScene* scene : firstPage->stopScenes)
+        if (CEffectScene* copy = AsWaitingCopy(scene))
+            f(copy);
 }
 
 void CShow::SetPause(bool on)
@@ -212,8 +231,9 @@
     ForEachPlayingScene([on](CScene* s) { s->pause = on; });
 }
 
-// In the playing scenes, blackout and beam exclude each other when one is switched on: blackout on
-// clears beamOn, and SetBeamOn does the reverse. Switching one off leaves the other as it is.
+// In the playing scenes and the waiting effect copies, blackout and beam exclude each other when
+// one is switched on: blackout on clears beamOn, and SetBeamOn does the reverse. Switching one off
+// leaves the other as it is.
 void CShow::SetBlackOut(bool on)
 {
     blackOut = on;
@@ -549,7 +569,9 @@
     if (!scene)
         return false;
     // An effect scene plays through copies, so it counts as playing when a copy names it as its
-    // source. Without such a copy the pages are still asked.
+    // source. Without such a copy the pages are still asked. A copy that waits to join is not in
+    // playingEffects yet: live settings reach it already, but its effect scene counts as playing
+    // only from the tick on which the copy joins.
     if (scene->IsEffect())
         for (CEffectScene* copy : playingEffects)
             if (copy->sourceScene == scene)
